Scripts can raise charm, defense, gems, gold, experience and hit points until the record field is full, and a node has no way to hold them lower. Let a node list ceilings in the environment variable STAT_CEILINGS, for example "charm=200, gold=5000*level", where "*level" scales the number by the player's level. A ceiling should stop a raise but not reduce a figure already above it. The defense ceiling should not count worn armor, and healing should still reach the player's own maximum. Numbers not above 0 set no ceiling. Without the variable, results must stay as they are.

AdjustField is the shared rule behind the adjust functions, and its only upper bound is `std::numeric_limits<T>::max()`. For a 16-bit figure such as charm that is 32767, and for the 32-bit gold and experience it is 2147483647. These are storage limits and say nothing about game balance. A node that runs generous scripts has no way to say that charm should stop at 200, because no adjust function takes or looks up any other bound.

The functions in this file are the right place for such a ceiling. Callers such as the drinks code simply call `AdjustDefense(1, DrinkRaise())`, and asking each of them to check a limit first would repeat the rule and let some callers miss it. The signatures have to stay as they are, so the ceiling must come from outside the call. An environment variable works without a new declaration for other files, and a node can set it before the program starts.

One variable holding a list seems better to me than one variable per figure. The whole policy then stands in one line, such as "charm=200, gold=5000*level". The text is put through `UpperCase` once, so the case of the names does not matter. Entries are split at commas and each name is trimmed with `TrimBlanks`. An entry without "=" or with an unknown name is passed over, and if a figure is listed twice the last entry counts.

For the number I use `Int32InText`, because its header calls that family the one way the kit reads a number from a text. It also settles the malformed cases: a text without digits gives 0, and I treat anything not above 0 as no ceiling. The alternative, a ceiling of 0, would let a typing mistake block every raise of that figure. A comma inside a number is a trap, since "gold=5,000" is read as 5 followed by a stray entry, so numbers must be written without separators.

A fixed number suits charm, but gold probably needs to grow with the player. For that reason "*level" after the number multiplies it by `playerRecord.level`. A level below 1 counts as 1, so the product cannot become 0 or negative. If something else follows the star, the entry sets no ceiling, because silently using the unscaled number would be much stricter than what the node meant. The product is computed in 64 bits, so a 32-bit number times a 16-bit level cannot overflow.

The important semantic choice concerns a value that is already above the ceiling. If I only replaced the constant in AdjustField with the node's number, the final clamp would pull a charm of 250 down to 200 on the next adjustment, even one in a mode that changes nothing. Players would lose figures they already hold as soon as the variable is set. So the effective ceiling is the larger of the current value and the node's limit, with the limit first held to the range of the field type. I put this in `CeilingAbove`, because the hit point code needs the same rule.

Take a charm of 195 and `AdjustCharm(1, 10)`. At present the ceiling is 32767, 32767 - 10 is not below 195, and charm becomes 205. With "charm=200" the ceiling is 200, 200 - 10 = 190 is below 195, and charm becomes 200. For a charm of 250 under the same setting, the ceiling is 250, 240 is below 250, and charm stays at 250. `AdjustCharm(0, 10)` on that player still gives 240, since subtraction is not held back.

Defense needs more care. `BaseDefense` subtracts the value of the worn armor from `playerRecord.defense`, so the stored figure includes the armor. A ceiling on the stored figure would punish better armor: with a ceiling of 100 and armor worth 75, the player could have only 25 of their own defense before raises stop. I therefore add the armor's value to the limit in `AdjustDefense`. In this example a stored defense of 170 raised by 10 becomes 175, which is exactly 100 without the armor.

The lookup of that value already exists inside `ValueLess`, including the check that the index lies in 0 to 15. I move it into a small function, `ValueAt`, which both `ValueLess` and `AdjustDefense` call. An armor number outside the table therefore counts as 0 in both places, and the base figures do not change. Adding to the limit also affects the choice of the "no ceiling" value. The 64-bit maximum would overflow when the armor is added, so `kNoCeiling` is the 32-bit maximum, which is already the end of the widest adjusted field.

`AdjustHitPoints` changes two fields, `hitPoints` and `maxHitPoints`, and one "hitpoints" entry should hold both. In mode 1 both go through AdjustField, so passing the limit is enough. Mode 0 works out the new maximum separately and holds it to 32767. A negative amount in mode 0 is a raise in disguise, so that branch has to use the same ceiling. With a maximum of 70, an amount of -20 and a limit of 80, the present lines give 90 and the new ones give 80. The odd result of 1 for a maximum below 0 stays.

`Heal` also goes through AdjustField, but it must not take the node's ceiling. It restores points up to `maxHitPoints`, and that maximum may stand above a ceiling set later. If the ceiling applied, `Heal(32767)` in the food code would leave such a player short of full health after paying for the meal. So `Heal` passes `kNoCeiling`, and its following check against the maximum remains the bound.

I read the variable at every adjustment and keep no parsed copy. The list is short and adjustments are probably rare within a run, so the cost is negligible. It also avoids hidden state that would make the order of calls matter in tests.

When the variable is unset, `Ceiling` returns `kNoCeiling` at once. `CeilingAbove` then gives 32767 for 16-bit fields and 2147483647 for 32-bit ones, the same bounds as now. One consequence for nodes that do set it is that a drink bought at the defense ceiling probably still costs its price, because the drinks code takes the gold in a separate `AdjustGold` call. I consider that a matter for the caller.

Tests should pin down the unset case first, then a raise that crosses the ceiling, one that starts above it, and a subtraction from above it. Further cases should cover "*level" at two levels, a number of 0, an unknown suffix, defense with and without armor, and hit points raised through a negative amount in mode 0. A heal with the maximum above the ceiling belongs there too. Each test has to clear STAT_CEILINGS afterwards, so that later cases run with the fields' own ranges.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
-
+#include <string>
+#include <string_view>
+
+#include "base/fixed_text.hpp"
 #include "base/number_text.hpp"
 #include "player/player_record.hpp"
 
@@ -15,18 +19,71 @@
                                                        75, 100, 150, 225, 300, 400, 600, 1000};
 constexpr std::array<std::int16_t, 16> kWeaponValues = {0,   5,   10,  20,  30,  40,  60,   80,
                                                         120, 180, 250, 350, 500, 800, 1200, 1800};
+// What the armor or weapon of that number adds; a number outside the table adds nothing.
+static std::int32_t ValueAt(std::int16_t index, const std::array<std::int16_t, 16>& values) {
+  return index >= 0 && index < 16 ? values[static_cast<std::size_t>(index)] : 0;
+}
+
 constexpr std::array<std::array<std::int16_t, 12>, 3> kLevelTables = {{
     {20, 30, 45, 65, 95, 145, 220, 345, 530, 780, 1130, 1680},
     {10, 15, 22, 32, 44, 64, 99, 149, 224, 334, 484, 684},
     {1, 3, 6, 11, 21, 36, 58, 93, 153, 233, 353, 503},
 }};
 
+// A node can hold the adjust family below the ends of the fields' ranges. This environment
+// variable lists figures with their ceilings, separated by commas, as in
+// "charm=200, gold=5000*level". The figures are charm, defense, gems, gold, experience and
+// hitpoints, in upper or lower case; "*level" multiplies the number by the player's level.
+constexpr const char* kCeilingSetting = "STAT_CEILINGS";
+
+// The end of the widest adjusted field's range, with room above it for an armor's value.
+constexpr std::int64_t kNoCeiling = std::numeric_limits<std::int32_t>::max();
+
+// The ceiling in the upper-case text after an entry's "=". A number that is not above 0, or
+// a "*" before anything but the level, sets none, so a slip cannot freeze a figure.
+static std::int64_t CeilingInText(std::string_view text) {
+  std::int64_t ceiling = Int32InText(text);
+  if (ceiling <= 0) return kNoCeiling;
+  std::size_t star = text.find('*');
+  if (star == std::string_view::npos) return ceiling;
+  if (TrimBlanks(text.substr(star + 1)) != "LEVEL") return kNoCeiling;
+  return ceiling * std::max<std::int64_t>(playerRecord.level, 1);
+}
+
+// The node's ceiling for a figure, named in upper case, read anew at every adjustment. The
+// last entry for the figure counts; entries without "=" or for other names are passed over.
+static std::int64_t Ceiling(std::string_view figure) {
+  const char* setting = std::getenv(kCeilingSetting);
+  if (setting == nullptr) return kNoCeiling;
+  const std::string list = UpperCase(setting);
+  std::string_view rest = list;
+  std::int64_t ceiling = kNoCeiling;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (TrimBlanks(entry.substr(0, equals)) != figure) continue;
+    ceiling = CeilingInText(entry.substr(equals + 1));
+  }
+  return ceiling;
+}
+
+// How far a field may rise: to the limit or the end of its range, whichever is lower. A value
+// already above the limit is its own ceiling, so a limit stops a raise but takes nothing away.
+template <typename T>
+static std::int64_t CeilingAbove(T value, std::int64_t limit) {
+  std::int64_t held = std::min<std::int64_t>(limit, std::numeric_limits<T>::max());
+  return std::max<std::int64_t>(value, held);
+}
+
 // The adjust family's rule: mode 0 subtracts down to 0, mode 1 adds up to the ceiling
-// (compared before adding), any other mode changes nothing. Worked out wide and held in
-// the field's range, so a negative amount cannot overflow it.
+// (compared before adding), any other mode changes nothing. Worked out wide and held between
+// the low end of the field's range and the ceiling, so a negative amount cannot overflow it.
 template <typename T>
-static void AdjustField(T& value, std::int16_t mode, std::int64_t amount) {
-  constexpr std::int64_t ceiling = std::numeric_limits<T>::max();
+static void AdjustField(T& value, std::int16_t mode, std::int64_t amount, std::int64_t limit) {
+  const std::int64_t ceiling = CeilingAbove(value, limit);
   std::int64_t v = value;
   if (mode == 0) {
     v -= amount;
@@ -38,35 +95,41 @@
 }
 
 void AdjustCharm(std::int16_t mode, std::int16_t amount) {
-  AdjustField(playerRecord.charm, mode, amount);
-}
+  AdjustField(playerRecord.charm, mode, amount, Ceiling("CHARM"));
+}
+// The stored defense includes the worn armor, which the node's ceiling does not count.
 void AdjustDefense(std::int16_t mode, std::int16_t amount) {
-  AdjustField(playerRecord.defense, mode, amount);
+  std::int64_t limit = Ceiling("DEFENSE") + ValueAt(playerRecord.armorNumber, kArmorValues);
+  AdjustField(playerRecord.defense, mode, amount, limit);
 }
 void AdjustGems(std::int16_t mode, std::int16_t amount) {
-  AdjustField(playerRecord.gems, mode, amount);
+  AdjustField(playerRecord.gems, mode, amount, Ceiling("GEMS"));
 }
 void AdjustGold(std::int16_t mode, std::int32_t amount) {
-  AdjustField(playerRecord.gold, mode, amount);
+  AdjustField(playerRecord.gold, mode, amount, Ceiling("GOLD"));
 }
 void AdjustExperience(std::int16_t mode, std::int32_t amount) {
-  AdjustField(playerRecord.experience, mode, amount);
+  AdjustField(playerRecord.experience, mode, amount, Ceiling("EXPERIENCE"));
 }
 
 void AdjustHitPoints(std::int16_t mode, std::int16_t amount) {
-  AdjustField(playerRecord.hitPoints, mode, amount);
+  const std::int64_t limit = Ceiling("HITPOINTS");
+  AdjustField(playerRecord.hitPoints, mode, amount, limit);
   if (mode == 0) {
+    // A negative amount raises the maximum here, so the ceiling holds in this mode too.
+    std::int64_t ceiling = CeilingAbove(playerRecord.maxHitPoints, limit);
     std::int64_t maximum = static_cast<std::int64_t>(playerRecord.maxHitPoints) - amount;
     playerRecord.maxHitPoints =
-        maximum < 0 ? 1 : static_cast<std::int16_t>(std::min<std::int64_t>(maximum, 32767));
+        maximum < 0 ? 1 : static_cast<std::int16_t>(std::min(maximum, ceiling));
   } else {
-    AdjustField(playerRecord.maxHitPoints, mode, amount);
+    AdjustField(playerRecord.maxHitPoints, mode, amount, limit);
   }
   if (playerRecord.hitPoints <= 0) playerRecord.hitPoints = 1;
 }
 
 void Heal(std::int16_t amount) {
-  AdjustField(playerRecord.hitPoints, 1, amount);
+  // The player's own maximum is the bound, even where it stands above the node's ceiling.
+  AdjustField(playerRecord.hitPoints, 1, amount, kNoCeiling);
   if (playerRecord.maxHitPoints < playerRecord.hitPoints) {
     playerRecord.hitPoints = playerRecord.maxHitPoints;
   }
@@ -80,7 +143,7 @@
 
 static std::int16_t ValueLess(std::int16_t field, std::int16_t index,
                               const std::array<std::int16_t, 16>& values) {
-  std::int32_t value = index >= 0 && index < 16 ? values[static_cast<std::size_t>(index)] : 0;
+  std::int32_t value = ValueAt(index, values);
   return static_cast<std::int16_t>(std::max<std::int32_t>(field - value, -32768));
 }
 
